A column header renamed with Set_Header_Text is meant to last for one show, but it gets the wrong lifetime in two ways. When Apply_Texts runs during the show, for example after a language change, the renamed column falls back to the schema's header. When a new show resets the tables, the old rename stays, even if nothing asks for it any more.

A renamed header should survive Apply_Texts and appear in the current language, and a reset should bring back the schema's header. Header_Text should agree with the title in both cases, so that users are not shown a wrong column name.

Set_Header_Text does two things: it writes the title into the grid and records the text number in m_header_texts, so that Header_Text can give it. The record is enough to read the same caption again in any language. The trouble is that Apply_Texts does not use it. It refills each table's entry with -1, then takes column.header from the schema for both the title and the recorded number. Any rename made since the show began is therefore lost, and the comment in Set_Header_Text even describes this as the expected outcome.

The opposite mistake is in Reset_State. It puts visibility back from the schema and sets m_key_columns to schema.key_column, but it does not touch the headers. A parameter that chooses a key column may also rename a column, so these settings belong to the same show and should end together. Today the key goes back at a reset while the caption stays from the previous show, unless something happens to call Apply_Texts in between.

Take a column whose schema header is 2311 and which a show renames to 2312. Under the present lines, Apply_Texts sets the title to text 2311 and Header_Text then gives 2311, although the parameter behind the rename has not changed. If Reset runs instead, and the next show has no reason to rename, the title is still text 2312 and Header_Text still gives 2312. With the change, Apply_Texts reads text 2312 again from the text table, and Reset returns both the title and the number to 2311.

I want m_header_texts to be the single source for the titles of the current show. The constructor fills it from the schema while it builds the grids, Set_Header_Text changes one entry, and Apply_Texts only reads it. Reset_State is then the one place that returns to the schema. The alternative is to leave Apply_Texts as it is and have every editor repeat its renames after a language change, but that spreads the rule over the editors and is easily forgotten. The recorded number already exists, so no new member is needed and the header file stays as it is.

The order in the constructor matters. Apply_Texts no longer sizes m_header_texts, so the numbers must be recorded before it runs, and the loop over m_schema.tables is the natural place. Reset follows and finds every number equal to the schema's, so it has no title to rewrite. The comment that explains this order has to change too, as do the one in Set_Header_Text and the summary at the top of the file.

In Reset_State I restore a header only where the recorded number differs from the schema's. An unrenamed column keeps the title it already has, so a reset does not copy every caption from the text table again. The loop starts at column 0, unlike the visibility loop, which starts at 1, because the row-number column has a header that Set_Header_Text can replace as well. The restore stands before On_Reset, so an editor that renames a column in that hook still has its rename afterwards.

Hints keep their present behaviour: Apply_Texts takes them from the schema for every column after the first. A header of -1 still gives an empty title through Text_Or_Empty, whether it comes from the schema or from a rename. One caller-visible consequence needs checking: an editor that renames a column once, outside its show, would now lose the rename at the next reset. Set_Header_Text is declared as acting for this show, so such an editor is probably not there, but a search for its callers should confirm it.

A test should rename a column, change the text under the new number, call Apply_Texts, and expect the changed text as the title with the renamed number from Header_Text. It should then call Reset and expect the schema's number and caption. Column 0 deserves the same check, and so does a second column that was never renamed, whose title should follow the text table at Apply_Texts. This pairing matters beyond the grid, since the guide builds its message about an empty key from Header_Text and should name the column as the table shows it.

@@ -3,7 +3,8 @@
  * header text numbers, copy flags and surplus counts. Accessors by table either throw through
  * vector::at (schema, key column) or give an empty, false or -1 answer for a table outside the
  * range (cells, visibility, hints, header texts). Reset runs Reset_State, which restores
- * visibility, key, flags and the walked rows and ends with On_Reset, and then Reset_Cells. The
+ * visibility, key, renamed headers, flags and the walked rows and ends with On_Reset, and then
+ * Reset_Cells. Apply_Texts reads the titles again and keeps the headers a show renamed. The
  * virtual defaults keep cell text unchanged and ask no save question.
  */
 #include "tables/rule_tables.h"
@@ -29,13 +30,17 @@
     for (const RuleTableSchema &table : m_schema.tables) {
         m_grids.emplace_back(table.row_count, Grid_Columns(table));
         m_key_columns.push_back(table.key_column);
+        std::vector<int> &headers = m_header_texts.emplace_back();
+        headers.reserve(table.columns.size());
+        for (const RuleColumn &column : table.columns)
+            headers.push_back(column.header);
     }
     // Sized here because Reset_State and Drop_Surplus_Rows refill these with assign(size, ...) and
     // would otherwise leave them empty.
     m_copied.assign(m_grids.size(), false);
     m_surplus_counts.assign(m_grids.size(), 0);
-    // Apply_Texts needs the grids above and sizes m_header_texts; Reset then needs every per-table
-    // vector in place.
+    // Apply_Texts needs the grids and the header text numbers above; Reset then needs every
+    // per-table vector in place.
     Apply_Texts();
     Reset();
 }
@@ -74,8 +79,8 @@
 
 void RuleTables::Set_Header_Text(int table, int column, int text) {
     grid(table).Set_Title(column, Text_Or_Empty(text));
-    // Recorded so that Header_Text can give the text number; a later Apply_Texts puts the schema's
-    // header back.
+    // Recorded so that Header_Text can give the text number and Apply_Texts can read the same
+    // header in another language; the next Reset_State puts the schema's header back.
     m_header_texts.at(static_cast<std::size_t>(table)).at(static_cast<std::size_t>(column)) = text;
 }
 
@@ -114,18 +119,14 @@
 }
 
 void RuleTables::Apply_Texts() {
-    m_header_texts.resize(m_grids.size());
     for (int t = 0; t < Table_Count(); ++t) {
         const RuleTableSchema &schema = table_schema(t);
-        m_header_texts[static_cast<std::size_t>(t)].assign(
-            static_cast<std::size_t>(schema.Column_Count()), -1);
         for (int c = 0; c < schema.Column_Count(); ++c) {
-            const RuleColumn &column = schema.columns[static_cast<std::size_t>(c)];
-            grid(t).Set_Title(c, Text_Or_Empty(column.header));
-            m_header_texts[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] =
-                column.header;
+            // The header of this show, which Set_Header_Text may have changed from the schema's.
+            grid(t).Set_Title(c, Text_Or_Empty(Header_Text(t, c)));
             if (c > 0)
-                grid(t).Set_Hint(c, Text_Or_Empty(column.hint));
+                grid(t).Set_Hint(
+                    c, Text_Or_Empty(schema.columns[static_cast<std::size_t>(c)].hint));
         }
     }
 }
@@ -158,6 +159,13 @@
         for (int c = 1; c < schema.Column_Count(); ++c)
             Set_Column_Shown(t, c, !schema.columns[static_cast<std::size_t>(c)].cell.hidden);
         m_key_columns[static_cast<std::size_t>(t)] = schema.key_column;
+        // A rename lasts for one show. Only renamed columns are written; the row-number column
+        // can be one of them.
+        for (int c = 0; c < schema.Column_Count(); ++c) {
+            const int header = schema.columns[static_cast<std::size_t>(c)].header;
+            if (Header_Text(t, c) != header)
+                Set_Header_Text(t, c, header);
+        }
     }
     m_copied.assign(m_copied.size(), false);
     m_unreadable = false;
